The tests of KRV_TAG_VERIFY leave gaps. A lower-case "no" and a mixed-case "Yes" are not tried, a missing flag is checked for SYSTEM and GENERAL but not for USER, GROUP or TERM, and the SYSTEM and GENERAL pages are requested without a user list only with "YES". Please cover these cases, and a lower-case flag for TERM, so that a change in how the flag is read gets noticed.

The error table has one row for a misspelt flag: `verify_lower_case` sends "yes" for USER anna and expects KRV7002 from error1. Its comment states the rule as an exact comparison, but a single word is thin evidence for that. If the program began to accept "no" in any case while still rejecting "yes", this row would not notice. The missing flag is pinned for GENERAL by `general_scope_verify_missing` and, from what I know of the table, for SYSTEM. Those are the two scopes that check no object, so the scopes where the flag accompanies a real name are the untested ones.

The opposite side has a similar gap. `SystemAndGeneralCheckNoObject` removes the users directory and then requests both scopes with "YES" only. The fixture's `request` uses "NO" when no flag is given, so "NO" is the more ordinary value, and it is the one left out here. The statement that these scopes check no object should hold for both accepted words.

I extend the table instead of writing a separate test, because each new case has the same outcome as its neighbours: KRV7002, error1, no detail id and the same first-level text. Two rows for USER anna send "no" and "Yes". Three rows leave the flag out for USER anna, GROUP staff and TERM other. One more row sends "yes" for TERM, because a terminal is where the flag matters most: with "YES" the name is looked up in the station list, so a loosely read flag could change the name that the page writes back. For the pages that must succeed, a second loop over "YES" and "NO" inside the scope loop is enough, and the failure message should then include the flag as well as the scope.

Taking USER anna as an example, "yes" is expected to give KRV7002 today, while "no" for the same user is not requested by the rows here. With the new rows, "no" and "Yes" must give KRV7002 too. For the SYSTEM scope with the users directory removed, the test now makes one request, with "YES", and expects exit status 0. Afterwards it makes two, with "YES" and "NO", and expects 0 from both.

The expectations have to follow from behaviour that is already stated. The exact comparison covers the two other spellings. KRV7002 for a missing flag in GENERAL suggests that the flag is probably checked before the scope matters, so the same answer should come for USER, GROUP and TERM. I use the existing names anna and staff, so that an unknown user or group cannot be the cause of the error. The terminal "other" needs no station file, because a name absent from the list is not an error. I leave out an empty flag and one with trailing blanks, since nothing here says how those are treated.

@@ -33,6 +33,19 @@
     // Exact comparison: the lower-case word is not accepted.
     {"verify_lower_case", "anna", false, "USER", "anna", "yes", "", "KRV7002", "error1", "",
      "Required information KRV_TAG_VERIFY not found or not valid."},
+    {"verify_lower_case_no", "anna", false, "USER", "anna", "no", "", "KRV7002", "error1", "",
+     "Required information KRV_TAG_VERIFY not found or not valid."},
+    {"verify_mixed_case", "anna", false, "USER", "anna", "Yes", "", "KRV7002", "error1", "",
+     "Required information KRV_TAG_VERIFY not found or not valid."},
+    {"term_scope_verify_lower_case", "krvadmin", true, "TERM", "other", "yes", "", "KRV7002",
+     "error1", "", "Required information KRV_TAG_VERIFY not found or not valid."},
+    // The flag is required whether or not the scope names an object.
+    {"user_scope_verify_missing", "anna", false, "USER", "anna", nullptr, "", "KRV7002", "error1",
+     "", "Required information KRV_TAG_VERIFY not found or not valid."},
+    {"group_scope_verify_missing", "anna", false, "GROUP", "staff", nullptr, "", "KRV7002",
+     "error1", "", "Required information KRV_TAG_VERIFY not found or not valid."},
+    {"term_scope_verify_missing", "krvadmin", true, "TERM", "other", nullptr, "", "KRV7002",
+     "error1", "", "Required information KRV_TAG_VERIFY not found or not valid."},
     {"general_scope_verify_missing", "krvadmin", true, "GENERAL", "", nullptr, "", "KRV7002",
      "error1", "", "Required information KRV_TAG_VERIFY not found or not valid."},
     {"user_missing_admin", "krvadmin", true, "USER", "ghost", "NO", "", "KRV7034", "error1", "",
@@ -98,13 +111,15 @@
     EXPECT_EQ(r.body().rfind("<HTML><P><P><P>KRV7004<P>", 0), 0u) << r.body();
 }
 
-// SYSTEM and GENERAL check no object: the pages come even when no user list
-// could be built.
+// SYSTEM and GENERAL check no object: with either verify flag the pages come
+// even when no user list could be built.
 TEST_F(Verify, SystemAndGeneralCheckNoObject) {
     zrdktest::removeTree(path("/usr/krovane/krv/users"));
     for (const char* scope : {"SYSTEM", "GENERAL"}) {
-        CgiRun r = runAs("krvadmin", request("krvadmin", true, "ROZ", scope, "", "YES"));
-        EXPECT_EQ(r.exitStatus, 0) << scope << r.out;
+        for (const char* verify : {"YES", "NO"}) {
+            CgiRun r = runAs("krvadmin", request("krvadmin", true, "ROZ", scope, "", verify));
+            EXPECT_EQ(r.exitStatus, 0) << scope << " " << verify << r.out;
+        }
     }
 }
 
